The desktop sources test repeats itself. The first test looks the client's window up twice in the same listing, and the capturer test finds it again with a search of its own. The 640 x 360 picture bounds and the 20 second limit are written out again and again. The checks for a display that cannot be reached sit at the end of the capturer test, so they do not run when its window never shows up. State these things once and let the unreachable display be reported as a test of its own, with no existing check dropped or loosened.

The file asks the same question, whether the client's window is in the listing, in two different ways. `windowNamed` is written for `webrtc::DesktopSource` only, so `capturerOverTheDisplay`, which receives `meeting::ScreenSource` values, cannot call it and spells out a `std::any_of` with a lambda comparing `s.name` to `windowTitle`. The two types are separate structs, but both have `name` and `isScreen` members, so the duplication comes from the parameter type and not from a real difference in the lookup.

The first test also does its lookup twice. The `QTRY_VERIFY_WITH_TIMEOUT` expression calls `windowNamed` to decide whether the wait is over and throws the result away. A few lines later the test calls `windowNamed` again on the same `listed` and dereferences the optional without a check of its own. That is correct today, because the wait has just established that the window is there, but the reader has to connect the two calls to see it.

The numbers have the same problem. `QSize(640, 360)` is passed three times, and 640 and 360 appear again in the check on the window's thumbnail. The literal 20000 stands in five places, as the limit of a retry loop or of a `test::await`. Nothing ties the size requested from `listX11Sources` to the size the thumbnail is checked against, so changing one and forgetting the other would leave a check that is too weak or that fails for no good reason. I give the bounds and the limit one constant each. The bounds match the 640 x 360 that `loadScreenSources` is declared to use.

For the lookup I make the helper a template over the source type and call it `sourceNamed`. An overload for `meeting::ScreenSource` would only move the second copy of the loop, and converting one struct into the other would put mapping code into the test that the capturer is itself supposed to provide. A template that needs nothing but a `name` member is the smallest thing that serves both listings.

The `!source.isScreen` condition needs some care. `windowNamed` applies it, while the `std::any_of` in the capturer test does not. Keeping it in the shared helper would quietly add a requirement to the capturer test, and simply removing it would loosen the first test. I therefore let the helper match on the name alone and have the first test state `QVERIFY(!window->isScreen)` right after the window is found. Each test then demands what it demands now, and a window wrongly flagged as a screen fails on a line that says so instead of running out the retry limit.

Take a listing with a screen "A" and a window "vesk shared window" whose `isScreen` is false. Under the present lines `windowNamed` skips the screen and returns the window, and the later call returns it a second time. Under the new lines `sourceNamed` skips "A" because its name differs and returns the same window, which is kept in `window`, and the `isScreen` check passes. If the window has not appeared yet and the listing holds only "A", both versions give `std::nullopt` and the loop tries again.

The two versions part only where an entry flagged as a screen has exactly the client's title and no window of that title is listed ahead of it. The old helper would pass over it, while the new one returns it and the `isScreen` check fails. The title is one this test chooses for its own client, so I do not expect a monitor to carry it, and the failure would be explicit rather than hidden.

Keeping the found window means assigning it inside the retried expression, next to `listed`. The macro may evaluate that expression more than once, so both variables have to be set in the same evaluation. With the comma expression, `listed` is assigned first and `window` is then computed from it, so the two always describe the same listing. `sourceNamed` returns a copy, so `window` does not point into a list that the next round replaces. The value of the whole expression is still an optional, tested as a boolean exactly as before.

In the capturer test the guard on `listed` has to stay ahead of the lookup, because `loadScreenSources` answers nothing when the capturer cannot list. `listed && sourceNamed(*listed, windowTitle)` keeps that order, so the dereference happens only when there is a list.

The last three statements of `capturerOverTheDisplay` concern display `:999` and use neither `m_display` nor the client's window. A failed `QVERIFY` returns from the test function, so today a window that never shows up also hides whether the unreachable display is handled properly. I move these statements into a slot of their own, directly after the capturer test, with the display name held in one local variable. `initTestCase` still guards the whole class, so this slot needs the same prerequisites as the others.

What the tests must pin down stays the same: `listX11Sources` throws `WebRtcError` for `:999`, and a `DesktopScreenSources` over that display answers `std::nullopt`. The window's id prefix, its non-null thumbnail, its size limits and `showsSomething` are all still checked. The comment above the capturer test has to lose its clause about a display it cannot reach, since that promise now belongs to the new slot. What someone running the tests notices is one more test function in the output.

@@ -18,10 +18,18 @@
 
 const QString windowTitle = u"vesk shared window"_s;
 
-std::optional<webrtc::DesktopSource> windowNamed(const QList<webrtc::DesktopSource> &sources, const QString &name)
+// The bounds of the pictures: the ones loadScreenSources lists with.
+constexpr QSize thumbnailBounds(640, 360);
+
+// How long, in milliseconds, a listing, an update or the wait for the client's window may take.
+constexpr int listingTimeoutMs = 20000;
+
+// The source called `name` in a listing of the engine (DesktopSource) or of the picker (ScreenSource).
+template<typename Source>
+std::optional<Source> sourceNamed(const QList<Source> &sources, const QString &name)
 {
-    for (const webrtc::DesktopSource &source : sources)
-        if (!source.isScreen && source.name == name)
+    for (const Source &source : sources)
+        if (source.name == name)
             return source;
     return std::nullopt;
 }
@@ -69,39 +77,44 @@
     void listsScreensAndWindows()
     {
         QList<webrtc::DesktopSource> listed;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (listed = webrtc::listX11Sources(m_display.name(), {}, QSize(640, 360)), windowNamed(listed, windowTitle)),
-            20000);
+        std::optional<webrtc::DesktopSource> window;
+        QTRY_VERIFY_WITH_TIMEOUT((listed = webrtc::listX11Sources(m_display.name(), {}, thumbnailBounds),
+                                     window = sourceNamed(listed, windowTitle)),
+            listingTimeoutMs);
         QVERIFY(!listed.isEmpty());
         const webrtc::DesktopSource &screen = listed.first();
         QCOMPARE(screen.id, u"screen:0"_s);
         QVERIFY(screen.isScreen);
         // 1280 x 800 within 640 x 360, proportions kept.
         QCOMPARE(screen.thumbnail.size(), QSize(576, 360));
-        const webrtc::DesktopSource window = *windowNamed(listed, windowTitle);
-        QVERIFY2(window.id.startsWith(u"window:"_s), qPrintable(window.id));
-        QVERIFY(!window.thumbnail.isNull());
-        QVERIFY(window.thumbnail.width() <= 640 && window.thumbnail.height() <= 360);
-        QVERIFY(showsSomething(window.thumbnail));
+        QVERIFY(!window->isScreen);
+        QVERIFY2(window->id.startsWith(u"window:"_s), qPrintable(window->id));
+        QVERIFY(!window->thumbnail.isNull());
+        QVERIFY(window->thumbnail.width() <= thumbnailBounds.width()
+            && window->thumbnail.height() <= thumbnailBounds.height());
+        QVERIFY(showsSomething(window->thumbnail));
     }
 
-    // The picker's capturer over the same display lists the window, updates without failing,
-    // and answers nothing for a display it cannot reach.
+    // The picker's capturer over the same display lists the window and updates without failing.
     void capturerOverTheDisplay()
     {
         meeting::DesktopScreenSources sources(m_display.name());
         QVERIFY(sources.listsSources());
         std::optional<QList<meeting::ScreenSource>> listed;
-        QTRY_VERIFY_WITH_TIMEOUT((listed = test::await(meeting::loadScreenSources(&sources), 20000),
-                                     listed
-                                         && std::any_of(listed->cbegin(), listed->cend(),
-                                             [](const meeting::ScreenSource &s) { return s.name == windowTitle; })),
-            20000);
-        QVERIFY(test::await(sources.update(), 20000));
+        QTRY_VERIFY_WITH_TIMEOUT((listed = test::await(meeting::loadScreenSources(&sources), listingTimeoutMs),
+                                     listed && sourceNamed(*listed, windowTitle)),
+            listingTimeoutMs);
+        QVERIFY(test::await(sources.update(), listingTimeoutMs));
+    }
 
-        QVERIFY_THROWS_EXCEPTION(webrtc::WebRtcError, webrtc::listX11Sources(u":999"_s, {}, QSize(640, 360)));
-        meeting::DesktopScreenSources unreachable(u":999"_s);
-        QCOMPARE(test::await(unreachable.sources(QSize(640, 360)), 20000), std::nullopt);
+    // For a display that cannot be reached the engine's listing throws and the picker's
+    // capturer answers nothing.
+    void unreachableDisplay()
+    {
+        const QString unreachable = u":999"_s;
+        QVERIFY_THROWS_EXCEPTION(webrtc::WebRtcError, webrtc::listX11Sources(unreachable, {}, thumbnailBounds));
+        meeting::DesktopScreenSources capturer(unreachable);
+        QCOMPARE(test::await(capturer.sources(thumbnailBounds), listingTimeoutMs), std::nullopt);
     }
 };
 
